A value inside an array of the gateway's answer cannot be read, because a key path can only name keys. Let a path pick an array's object by its zero-based position, as in "Body,Goods[1],ID", so that callers can read lists. A key ending in a bracketed non-negative whole number then always means a position.

Today `lookUp` wraps the whole `key` in double quotes and searches for that text, so a path piece can only be a literal key name. Once the key is found, the only structure it recognises after the colon is a `{`; an array goes to the `else` branch, where the value is cut at the first comma, so it is useless for a list. With the answer `{"Body":{"Goods":[{"ID":"7"},{"ID":"8"}]}}`, the path "Body,Goods[1],ID" searches for `"Goods[1]"`, finds nothing and yields "".

I want the position written in the same piece as the key, as in `Goods[1]`. A separate numeric piece such as "Goods,1" would not work as simply, because the value of `Goods` would already be cut before the number is considered. Splitting the number off before `k` is built leaves the search itself alone, and `close` already gives the end of each object. Commas inside an object can therefore be skipped without a second parser. In the example, the walk jumps over the first object, counts one comma and returns the content of the second object without its braces; looking up `ID` in that gives "8".

A position past the end, an element that is a plain value, or a key whose value is not an array gives an empty result. Brackets that do not hold a non-negative whole number, such as `Goods[]` or `Goods[-1]`, leave the key literal as today. The one incompatibility is a JSON key that really is spelled `Goods[1]`, which such a path can no longer reach. The gateway form asks for plain names such as "Body,ID" and "IsSuccess", so it is unaffected.

A test should pin down positions 0 and 1, a position equal to the number of elements, and a first object with several members, since its inner commas must not be counted. It should also cover a plain element before an object: for `[5,{"ID":"8"}]`, position 0 gives "" and position 1 gives the object's content.

@@ -46,13 +46,32 @@
     if (s.isEmpty() || key.isEmpty()) return {};
     if (s.startsWith(u'{') && s.endsWith(u'}')) s = s.mid(1, s.size() - 2);
 
-    const QString k = u'"' + key + u'"';
+    // "Goods[1]" is the second element of the array under "Goods", read only
+    // if it is an object. Brackets without such a number belong to the key.
+    const qsizetype bracket = key.endsWith(u']') ? key.lastIndexOf(u'[') : -1;
+    bool numbered = false;
+    int left = bracket > 0 ? key.mid(bracket + 1, key.size() - bracket - 2).toInt(&numbered) : 0;
+    const bool indexed = numbered && left >= 0;
+    const QString k = u'"' + (indexed ? key.left(bracket) : key) + u'"';
     const QVector<qsizetype> close = closingBraces(s);
     qsizetype i = 0;
     while (i < s.size()) {
         if (QStringView(s).mid(i, k.size()).compare(k, Qt::CaseInsensitive) == 0) {
             qsizetype j = i + k.size();
             while (j < s.size() && (s[j] == u':' || s[j] == u' ')) ++j;
+            if (indexed) {
+                if (j >= s.size() || s[j] != u'[') return {};
+                // Commas inside an object do not separate elements.
+                while (++j < s.size() && s[j] != u']' && left >= 0) {
+                    if (s[j] == u'{' && close[j] >= 0) {
+                        if (left == 0) return s.mid(j + 1, close[j] - j - 1);
+                        j = close[j];
+                    } else if (s[j] == u',') {
+                        --left;
+                    }
+                }
+                return {};
+            }
             if (j < s.size() && s[j] == u'{') {
                 // An object whose closing brace is missing is no match here.
                 if (close[j] >= 0) return s.mid(j + 1, close[j] - j - 1);
